Families often get their calendar link in the subscribe form, starting with webcal:// or webcals://. Such a subscription is accepted as writable as long as its URL contains "/ical/" and ends in ".ics", but posting a new event to it cannot work, because the request goes out with that scheme and the HTTP client only speaks http and https. The user sees a protocol error instead of a saved event. New events for these subscriptions should reach the service over https, whatever the letter case of the scheme. Links with any other scheme must be posted to exactly as they are today.

The gap sits between choosing the calendar and addressing the request. `is_writable` lower-cases the subscription's URL and then asks two questions: does it contain "/ical/", and does it end in ".ics". It never looks at the scheme. `add_calendar_event` takes the chosen `target->url`, cuts four bytes, appends "/event" and hands the result to `net::http_exchange` with `net::HttpSchemes::web`. That setting allows http and https. A link with webcal in front therefore passes the selection and is then refused by the HTTP client.

webcal and webcals are not protocols of their own. They are schemes that calendar programs register, so that a click on the link subscribes to the feed instead of downloading it. Behind them is an ordinary web server. Such a link is a perfectly good subscription, and its path tells us where events go just as well as an https link does. Only the scheme has to be translated before the request is sent.

A concrete input shows the difference. Take a URL made of webcal://, some host name and /ical/fam.ics. Under the present lines `is_writable` returns true, and `request.url` becomes webcal://, the host and /ical/fam/event. The exchange fails with a text about an unsupported protocol, probably libcurl's own. Under the new lines the same calendar is selected, but `request.url` becomes https://, the host and /ical/fam/event, which the client can send. For the same path behind http://, `request.url` is identical before and after: http://, the host and /ical/fam/event.

I could instead make `is_writable` reject these schemes. That would replace the protocol error with the message that no writable calendar is subscribed, which is misleading for someone who has subscribed to exactly such a calendar. It would also change which subscription `writable_calendar` returns when a webcal link stands before an https one. Translating the scheme when the request is built keeps the selection as it is and makes the selected calendar usable.

Another option is to rewrite the URL when the subscription is saved. That belongs to other code, and links already saved would still carry the old scheme. I still have to check whether the code that stores subscriptions normalises some of these links already. If it does, the translation here does no harm, because a URL that already starts with https:// passes through unchanged. The stored `Calendar` is not touched in either case, since the translated text only goes into the request.

The real decision is what plain webcal should become. By its name it could stand for http, with webcals for https. I choose https for both. `http_exchange` is documented to continue a POST as a GET after a 301, 302 or 303 redirect, and a server that sends http visitors to https commonly answers with 301 or 302. The JSON body would then never arrive, and the event would be lost on the way. Going straight to https avoids that step, and it also keeps the title and note off a plain connection.

The cost is that a webcal link to a server that offers only http still fails, now with a connection or TLS text from the client. I do not want to try http as a second attempt. A failed exchange does not prove that the service has not entered the event: the answer may be lost after the POST has been processed. A second POST could then create the event twice. A short comment at the exchange should record that there is one attempt, so that nobody adds the fallback later without thinking of this. A user with such a server can subscribe with http:// written out, because that scheme is left alone.

The comparison has to ignore letter case, since schemes are case-insensitive, and `ascii_iequals` from `core/ascii.h` does that. I compare the whole text before the first "://", so webcalx does not match. A URL without "://" is returned as it is and gets whatever treatment the client gives it today. A port in the link is kept, because everything from "://" onward is copied. An explicit port 80 would therefore be contacted with TLS and would probably fail, but guessing a different port would be worse.

Building the target address now takes two steps, so I move it out of `add_calendar_event` into a helper, `event_url`, next to `is_writable`. The two functions depend on each other: the cut is only correct because the suffix test has passed. Sharing one constant for ".ics" keeps the tested suffix and the cut length in agreement. The comment in `is_writable` that names the four-byte cut in `add_calendar_event` has to point to the helper instead, and the comment at the top of the file should mention the translation.

A test can pin this down without a TLS server. With a `Net` that has no `anchors`, an https exchange gives "no trust anchors configured", so that text for a webcal, a webcals and a WEBCAL link proves that each is sent as https. A loopback server with its own root can cover the full success path and check that the request path ends in /event. An http link to a loopback server should still be posted to over http, and a link with an unrelated scheme such as ftp should still give the client's protocol error.

@@ -1,14 +1,20 @@
 /*
  * Posts a new event to the first subscription whose lower-cased feed URL contains "/ical/" and
  * ends in ".ics". The request goes to that URL with ".ics" cut off and "/event" added, carrying a
- * compact JSON body. The answer counts as success only when the status is 200 and the body is a
+ * compact JSON body. A link that starts with webcal:// or webcals:// is posted to as https://; any
+ * other scheme stays as written.
+ *
+ * The answer counts as success only when the status is 200 and the body is a
  * JSON object whose "ok" is boolean true; otherwise the service's "error" string or a status text
  * is returned.
  */
 #include "core/calendar_post.h"
 
 #include "core/ascii.h"
+#include <array>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,11 +24,39 @@
 namespace core::cal {
 namespace {
 
+constexpr std::string_view kFeedSuffix = ".ics";
+
+// Calendar programs register these schemes so that a click on the link subscribes to the feed.
+// Behind them is an ordinary web server; the HTTP client knows neither name.
+constexpr std::array<std::string_view, 2> kSubscribeSchemes = {"webcal", "webcals"};
+
 bool is_writable(const Calendar& c) {
-    // Lower-casing lets ".ICS" match too; the four-byte cut in add_calendar_event depends on this
-    // suffix test having passed.
+    // Lower-casing lets ".ICS" match too; the cut in event_url depends on this suffix test having
+    // passed.
     const std::string url = ascii_lower(c.url);
-    return url.find("/ical/") != std::string::npos && url.ends_with(".ics");
+    return url.find("/ical/") != std::string::npos && url.ends_with(kFeedSuffix);
+}
+
+bool is_subscribe_scheme(std::string_view scheme) {
+    for (std::string_view s : kSubscribeSchemes)
+        if (ascii_iequals(scheme, s)) return true;
+    return false;
+}
+
+// `url` with a subscribe scheme replaced by https; any other URL as it is. Plain webcal becomes
+// https too: a server that redirects http to https with 301 or 302 would turn the POST into a GET,
+// and the event would be lost.
+std::string with_web_scheme(std::string_view url) {
+    const std::size_t colon = url.find("://");
+    if (colon == std::string_view::npos || !is_subscribe_scheme(url.substr(0, colon))) return std::string(url);
+    return "https" + std::string(url.substr(colon));
+}
+
+// Where new events of a writable feed go: the feed URL without its suffix, plus "/event".
+std::string event_url(std::string_view feedUrl) {
+    // The suffix is ASCII, so cutting its length cuts exactly those characters in any letter case.
+    feedUrl.remove_suffix(kFeedSuffix.size());
+    return with_web_scheme(feedUrl) + "/event";
 }
 
 }  // namespace
@@ -65,13 +99,14 @@
 
     net::HttpRequest request;
     request.method = "POST";
-    // The URL ends in ".ics" (ASCII), so cutting four bytes cuts exactly those four characters.
-    request.url = target->url.substr(0, target->url.size() - 4) + "/event";
+    request.url = event_url(target->url);
     request.content_type = "application/json";
     request.body = event_body(title, startMs, endMs, note, tz);
     request.schemes = net::HttpSchemes::web;
     request.fail_on_error_status = true;
     request.drop_oversized_body = true;  // an unreadable answer counts as an empty one
+    // One attempt, also for a webcal link: the service may have entered the event although the
+    // exchange failed, and a second POST over plain http could enter it twice.
     net::HttpResponse answer = TRY(net::http_exchange(net, request));
 
     nlohmann::json parsed;  // null: no JSON answer
